When a straight run has one fixed end, or a circle must pass through two fixed points, the candidates form a chord through the region. The chosen centre is not reliably the middle of the permissible part of that chord. It depends on how the region is cut into triangles and on rounding, and it can fall between two separate permissible parts. We want the middle of the longest unbroken permissible stretch, so that the choice keeps the most room on both sides. Overlap pieces with non-finite corners should be ignored, and if no others exist, there is no centre.

Both GetCenterForLine and GetCenterForCircle overlap a chord triangle with the region and then pass the resulting pieces to GetCenter. That function is built for regions with area: it sums area * c over the triangles and divides by totalArea, and its comment says that zero-area pieces count only when nothing has area. The pieces of a chord are flat, so their true area is zero. Any area they show is rounding, and it says nothing about how much of the chord a piece covers.

An example shows the effect. Take a chord on y = 0 whose permissible part runs from x = 0 to x = 4, cut at x = 1 by an edge between two region triangles. Suppose the first piece has corners (0, 0), (1, 0), (1, 1e-16), and the second is exactly flat from 1 to 4. The first piece has an area of about 5e-17, which is far above kTiny, so it alone decides the result and the centre lands near x = 0.5. The middle of the permissible part is x = 2, and the new code returns that, because it joins the two pieces into one stretch from 0 to 4.

The second weakness is a gap. If the pieces cover 0 to 1 and 3 to 6, any weighted mean blends 0.5 with 4.5, and equal weights give 2.5, which belongs to no piece. A line or circle chosen there is not permissible at all. With the new code the longer stretch wins and the centre is x = 4.5. Regions made from tolerance zones are probably convex most of the time, so I expect gaps to be rare, but the answer should still lie in the region when one occurs.

I considered weighting flat pieces by length inside GetCenter. That cures the first example but not the gap, and a chord running along an edge shared by two triangles would have that part counted twice. The middle of the bounding box of all pieces handles duplicates but also falls into gaps. Treating the pieces as intervals along the chord and merging them solves all of this, and it leaves the arithmetic of GetCenter alone. That matters because ArcPointReduction.cpp and RunRegion.cpp call GetCenter directly on whole regions.

The helper GetChordCenter orders corners by x or y, whichever changes more along the chord, so a steep chord works as well as a shallow one. Each piece contributes its lowest and highest corner on that axis. After sorting, a piece extends the current run unless it starts beyond the run's end by more than kCoincidentUlps * kEps * scale. This reuses the existing rule for when two corners are one point, which fits because neighbouring triangles compute their common crossing separately. Should rounding exceed that limit, the run is split, but the result is still the middle of a permissible stretch.

When both ends are fixed, the chord is a single point repeated three times. Both axis differences are then zero, x is used, and the lowest and highest corners are that same point, so its midpoint is the point itself. Two stretches of equal length resolve to the one lower on the axis, because only a strictly longer run replaces the longest so far. NaN keys would break the ordering that std::sort requires, so pieces with a non-finite corner are skipped first, and if no piece remains, the helper returns false.

The helper needs only the Point and Triangle records, so it can sit in the unnamed namespace beside kCoincidentUlps, and the header stays as it is. The remark about chord pieces in GetCenter no longer describes how these two functions work, so it goes, and the notation at the top of the file gains the new rule. Fitted runs with a fixed end can shift slightly within their tolerance zone, so any test that compares exact coordinates of such runs still has to be checked.

Tests should pin the centre for a chord that crosses triangles of unequal width, and show that it stays the same up to rounding when the same region is cut differently. A region of two separate triangles should give the middle of the longer stretch. I would also cover a steep chord, a chord along a shared edge, and the case with both ends fixed, which should return the solved point.

@@ -5,7 +5,8 @@
 // through a fixed point (px, py) are then the line u + px*v + py = 0 of the plane (u + py*v + px = 0
 // transposed). For circular runs the plane holds circle centres. A "chord triangle" stands for a
 // segment (P1, P2, P2) or a point (P, P, P) and is overlapped with a region like any triangle, which
-// keeps the part of the segment (or the point) that lies in the region.
+// keeps the part of the segment (or the point) that lies in the region. The centre of what is kept
+// is the middle of its longest unbroken stretch.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,49 @@
 // Two corners closer than this many units in the last place of the coordinates are one point:
 // crossings of the same two lines computed along different edges differ by a few such units.
 constexpr double kCoincidentUlps = 64.0;
+
+// A stretch of a chord between its lowest and highest corner on the chord's leading axis.
+struct Stretch {
+    GeometryUtils::Point lo, hi;
+};
+
+// The middle of the longest unbroken stretch that `pieces`, the overlap of `chord` with a region,
+// cover. Pieces that touch or repeat each other are joined, so neither the cutting of the region
+// into triangles nor the rounding area of a piece matters. False when no piece is finite.
+bool GetChordCenter(const GeometryUtils::Triangle& chord,
+                    const std::vector<GeometryUtils::Triangle>& pieces,
+                    GeometryUtils::Point* center) {
+    using Point = GeometryUtils::Point;
+    const Point* c = chord.pt;
+    const bool alongX = std::fabs(c[1].x - c[0].x) >= std::fabs(c[1].y - c[0].y);
+    const auto key = [alongX](const Point& p) { return alongX ? p.x : p.y; };
+    const auto before = [&key](const Point& p, const Point& q) { return key(p) < key(q); };
+    const auto finite = [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    std::vector<Stretch> stretches;
+    double scale = 0.0;
+    for (const GeometryUtils::Triangle& t : pieces) {
+        if (!std::all_of(t.pt, t.pt + 3, finite)) continue;
+        const auto ends = std::minmax_element(t.pt, t.pt + 3, before);
+        stretches.push_back(Stretch{*ends.first, *ends.second});
+        for (const Point& p : t.pt) scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
+    }
+    if (stretches.empty()) return false;
+    std::sort(stretches.begin(), stretches.end(),
+              [&before](const Stretch& s, const Stretch& t) { return before(s.lo, t.lo); });
+    const double maxGap = kCoincidentUlps * kEps * scale;
+    Stretch run = stretches.front();
+    Stretch longest = run;
+    for (const Stretch& s : stretches) {
+        if (key(s.lo) - key(run.hi) > maxGap) {
+            run = s;
+        } else if (before(run.hi, s.hi)) {
+            run.hi = s.hi;
+        }
+        if (key(run.hi) - key(run.lo) > key(longest.hi) - key(longest.lo)) longest = run;
+    }
+    *center = Point{(longest.lo.x + longest.hi.x) * 0.5, (longest.lo.y + longest.hi.y) * 0.5};
+    return true;
+}
 }  // namespace
 
 bool GeometryUtils::CalcCenter(const Triangle& t, Point* center) {
@@ -88,7 +132,7 @@
             weightedY += area * c.y;
         }
     }
-    // Zero-area pieces only count when nothing has area: then they are the region (chord pieces).
+    // Zero-area pieces only count when nothing has area: then they are the region.
     if (totalArea >= kTiny) {
         *center = Point{weightedX / totalArea, weightedY / totalArea};
         return true;
@@ -183,7 +227,7 @@
     std::vector<Triangle> pieces;
     GetOverlapping(chord, region, &pieces);
     if (pieces.empty()) return false;
-    return GetCenter(&pieces, center);
+    return GetChordCenter(chord, pieces, center);
 }
 
 bool GeometryUtils::GetCenterForCircle(const Point& p,
@@ -198,7 +242,7 @@
     if (!GetBoundingCircleAndLineIntersectionTriangle(region, na, nb, nc, &chord)) return false;
     std::vector<Triangle> pieces;
     if (GetOverlapping(chord, region, &pieces) != OverlappingStatus::Overlap) return false;
-    return GetCenter(&pieces, center);
+    return GetChordCenter(chord, pieces, center);
 }
 
 bool GeometryUtils::GetOptimalLineSegment(const std::vector<Triangle>* region,
